The main.db upgrade tests look at only part of what a user has stored. They check the mail, contact, tag and account, but an upgrade that lost account settings, attachments, the system settings table or queued IMAP tasks would still pass. Cover those rows when an upgrade succeeds, when it fails and is retried, and when the file is newer than the program. Also cover a failure after the stored paths have already been moved, since half-moved paths would leave mails without their files, and the start that follows a successful upgrade.

The upgrade test for main.db has "KeepingRows" in its name, but the rows it reads back are few. It compares the mail's subject and uid, the contact's display name, the tag's name and the id of alice's account. The fixture fills nothing beyond those tables, the one folder, the default contact group and the version row, so the test has no row to miss in `t_account_conf`, `t_email_attachment` or `t_sys`, nor in `t_imap_task` when the file starts at version 4 or later.

That is a real gap, because these tables hold things the user cannot easily get back. `t_account_conf` carries the settings of an account, and `t_imap_task` holds work still queued for the server. An upgrade step that rebuilt one of these tables and forgot to copy its content would pass today, as the test would only see that the columns and tables it expects exist.

The first thing needed is therefore data. After the mail is written, I give the fixture one account setting, one attachment and one `t_sys` entry. The attachment points at account 1, folder 1 and mail 1, which are the ids the fixture already relies on. The setting is `fetchset` with the value 2, a setting the account record really reads. The `t_sys` key is a neutral `fixture`, so it cannot be taken for a setting of the program.

The queued task is different, because its table exists only from version 4 on. I insert it inside the `version >= 4` block, right after the table is created. This makes the comment above the blocks slightly wrong, since it says that a fixture holds exactly the changes of the steps up to its version. The comment has to mention the queued task as well.

The second thing needed is one place that knows what the fixture wrote. I could append more `EXPECT_EQ` lines to the upgrade test, but the same expectations are wanted after a failed upgrade, after its retry and for a newer file. Copying them would let the copies drift apart. A helper next to `makeFixture`, called `expectFixtureRowsKept`, keeps the rows and their expected text side by side.

The four comparisons that the upgrade test makes for the mail, contact, tag and account move into that helper in a stricter form. The mail is compared as `1|1|1|hello|7`, which still contains the subject and uid and adds its id, account and folder. The contact gains its id, group and address, the tag its id and colour, and alice's row its name, server kind and visibility. Nothing that is checked now goes unchecked.

Most queries in the helper use `group_concat` over the whole table rather than reading a single row. `scalarText` returns only the first row, so a duplicated contact would pass a plain `SELECT display_name`. With `group_concat`, a second row shows up after a semicolon and the comparison fails. The account query is the exception: the upgrade adds the special account, so I select alice by her address.

Take an upgrade from version 4 that empties `t_email_attachment`. Under the present lines the mail still reads `hello|7`, the contact reads `Bob` and the tag reads `old`, so the test passes. Under the new lines the attachment query has no rows to join, `group_concat` yields NULL, and `scalarText` returns `<null>` where `1|1|1|notes.txt|12` is expected. The failure then names the very query that lost its data.

The helper takes the starting version because the task table may be missing. After a failed upgrade from version 2 there must be no `t_imap_task` at all, and querying it would throw instead of failing a check. It therefore reads the task only for version 4 and later. The upgrade test adds a count of its own: one task when the file started at version 4 or later, and none when the upgrade has just created the table.

The existing failure test stops the upgrade at step 3, before any path has been moved. The more harmful case is a failure after step 5, when `store_path` and `source_file` have been rewritten from `user1\` to `data\`. If those updates stayed while the version went back, the database would hold a state that belongs to neither version. `DBManager` documents the steps as one transaction, so this can be pinned down with the program as it stands.

To reach that point I start from version 4 and put a trigger on `t_account` that aborts every INSERT. Step 6 has to insert the special account, so it fails after step 5 has done its work. The mail's `source_file` is then `user1\alice@example.com\INBOX\00000000000000000001.eml` again and the version reads 4. Once the trigger is dropped, the next check ends at version 7 with the same path starting with `data\`. A trigger on the table `version` would be a later point still, but it depends on how the version is stored, which I would rather not tie the test to.

I also want to cover the start that follows an upgrade, for each starting version. That start meets a file at version 7, so no step should run again. Versions 5 and 6 are the interesting ones here: their paths still begin with `user1\` on purpose, and a second check must not move them. The parameter already carries the expected paths, so the new case reads them from there, and it expects two accounts in total, alice and the special one.

In the same case I look for `email_index3` and `contact_email_index`. A current database that lacks them is known to get them on the next check, so after the second start they must be there whether or not the upgrade itself made them. I ask for them only after that second start, since whether the first one already creates them still has to be checked and is not what this case is about. I make no claim about the other indexes in an upgraded file.

For a file newer than the program, the present test compares only the mail's path of the two stored paths, besides the version, the missing `risk` column and the number of accounts. I add the folder's `store_path`, which must still be `user1\alice@example.com\INBOX`, and the common row check for version 4. The step 3 failure gains the same row check, before and after the retry, together with a look at `cuid`, which must be absent just like the task table. No test needs anything from `DBManager` beyond what it is already called for, so the whole change stays on the test side.

@@ -85,8 +85,16 @@
                                "VALUES (1, 1, 'hello', '7', 1, '") +
                            kUser1Mail + "');";
   db.execDML(mail.c_str());
+  // One row in each of the tables that no step touches: a setting of account 1, an attachment of
+  // mail 1 and a system value.
+  db.execDML(
+      "INSERT INTO t_account_conf (account_id, \"key\", val) VALUES (1, 'fetchset', '2');"
+      "INSERT INTO t_email_attachment (account_id, folder_id, email_id, name, size, suffix) "
+      "VALUES (1, 1, 1, 'notes.txt', 12, 'text/plain');"
+      "INSERT INTO t_sys (\"key\", val) VALUES ('fixture', 'kept');");
   // Each "version >= n" block adds what step n adds, so a fixture of version v holds exactly the
-  // changes of steps 2 to v; step 5 changes only paths, so it has no block here.
+  // changes of steps 2 to v, and from version 4 on one queued task besides; step 5 changes only
+  // paths, so it has no block here.
   if (version >= 2) db.execDML("ALTER TABLE t_email ADD COLUMN body_text TEXT COLLATE NOCASE;");
   if (version >= 3) {
     db.execDML("ALTER TABLE t_folder ADD COLUMN store_path varchar(500);");
@@ -99,6 +107,10 @@
         "priority INTEGER, retyrNum INTEGER, account_id INTEGER, folder_id INTEGER, email_id INTEGER, "
         "uid INTEGER, ext text);"
         "ALTER TABLE t_email ADD COLUMN cuid varchar(64);");
+    // A task still waiting for the server, which the later steps must not lose.
+    db.execDML(
+        "INSERT INTO t_imap_task (task_type, priority, retyrNum, account_id, folder_id, email_id, uid, ext) "
+        "VALUES (3, 20, 1, 1, 1, 1, 7, 'INBOX');");
   }
   // The special account gets id 2 here because alice already has id 1.
   if (version >= 6) {
@@ -109,6 +121,45 @@
   // One row in version is what DBManager reports as the starting version, checked right after
   // opening.
   db.execDML(("INSERT INTO version (value) VALUES (" + std::to_string(version) + ");").c_str());
+}
+
+// Checks that the rows makeFixture wrote for the given version are all there, once each and with
+// their ids. The two paths are left to the tests, since steps 3 and 5 rewrite them. group_concat
+// joins every row of a table, so a lost row and a doubled one both show.
+void expectFixtureRowsKept(CppSQLite3DB& db, int version) {
+  // The special account may stand beside alice, so she is picked by her address.
+  EXPECT_EQ(scalarText(db,
+                       "SELECT group_concat(id || '|' || display_name || '|' || income_server || '|' || isshow, ';') "
+                       "FROM t_account WHERE email = 'alice@example.com';"),
+            "1|Alice|2|1");
+  EXPECT_EQ(scalarText(db, "SELECT group_concat(account_id || '|' || \"key\" || '|' || val, ';') FROM t_account_conf;"),
+            "1|fetchset|2");
+  EXPECT_EQ(scalarText(db,
+                       "SELECT group_concat(id || '|' || account_id || '|' || folder_name || '|' || pretty_name || '|' "
+                       "|| flag, ';') FROM t_folder;"),
+            "1|1|INBOX|收件箱|16");
+  EXPECT_EQ(scalarText(db,
+                       "SELECT group_concat(id || '|' || account_id || '|' || folder_id || '|' || subject || '|' "
+                       "|| uid, ';') FROM t_email;"),
+            "1|1|1|hello|7");
+  EXPECT_EQ(scalarText(db,
+                       "SELECT group_concat(account_id || '|' || folder_id || '|' || email_id || '|' || name || '|' "
+                       "|| size, ';') FROM t_email_attachment;"),
+            "1|1|1|notes.txt|12");
+  EXPECT_EQ(scalarText(db, "SELECT group_concat(id || '|' || group_name, ';') FROM t_contact_group;"), "1|所有联系人");
+  EXPECT_EQ(scalarText(db,
+                       "SELECT group_concat(id || '|' || group_id || '|' || display_name || '|' || email, ';') "
+                       "FROM t_contact;"),
+            "1|1|Bob|bob@example.com");
+  EXPECT_EQ(scalarText(db, "SELECT group_concat(id || '|' || name || '|' || color, ';') FROM t_tag;"), "1|old|red");
+  EXPECT_EQ(scalarText(db, "SELECT group_concat(\"key\" || '|' || val, ';') FROM t_sys;"), "fixture|kept");
+  // Older fixtures have no task table, and after a failed upgrade it must still be missing.
+  if (version >= 4) {
+    EXPECT_EQ(scalarText(db,
+                         "SELECT group_concat(task_type || '|' || priority || '|' || retyrNum || '|' || email_id || '|' "
+                         "|| uid || '|' || ext, ';') FROM t_imap_task;"),
+              "3|20|1|1|7|INBOX");
+  }
 }
 
 using SchemaTest = dbtest::DbTest;
@@ -241,15 +292,40 @@
   for (const char* column : {"body_text", "cuid", "risk"}) EXPECT_TRUE(hasColumn(*check, "t_email", column)) << column;
   EXPECT_TRUE(hasColumn(*check, "t_folder", "store_path"));
   EXPECT_TRUE(hasObject(*check, "table", "t_imap_task"));
-  EXPECT_EQ(scalarText(*check, "SELECT subject || '|' || uid FROM t_email;"), "hello|7");
-  EXPECT_EQ(scalarText(*check, "SELECT display_name FROM t_contact;"), "Bob");
-  EXPECT_EQ(scalarText(*check, "SELECT name FROM t_tag;"), "old");
-  // alice keeps id 1, so the upgrade keeps the existing account rows and their ids.
-  EXPECT_EQ(scalarText(*check, "SELECT id FROM t_account WHERE email = 'alice@example.com';"), "1");
+  // The rows keep their ids too: alice is still account 1.
+  expectFixtureRowsKept(*check, c.from);
+  // A task table that the upgrade itself created starts empty.
+  EXPECT_EQ(scalarInt(*check, "SELECT count(*) FROM t_imap_task;"), c.from >= 4 ? 1 : 0);
   // Exactly one special account, whether the fixture had it (version 6) or not (versions 1 to 5).
   EXPECT_EQ(scalarInt(*check, "SELECT count(*) FROM t_account WHERE email = 'BUILTIN_SPECIAL_ACCOUNT_0';"), 1);
   EXPECT_EQ(scalarText(*check, "SELECT store_path FROM t_folder;"), c.storePath);
   EXPECT_EQ(scalarText(*check, "SELECT source_file FROM t_email;"), c.sourceFile);
+}
+
+// The start after an upgrade meets a version 7 file, so no step runs again: rows and paths stay as
+// the upgrade left them, also the "user1\" paths of versions 5 and 6.
+TEST_P(UpgradeTest, NextStartKeepsTheUpgradedRows) {
+  const UpgradeCase& c = GetParam();
+  {
+    auto setup = raw();
+    makeFixture(*setup, c.from);
+  }
+  open().VersionCheck();
+  open().VersionCheck();
+  EXPECT_EQ(db_->getDBVersion(), 7);
+  db_.reset();
+
+  auto check = raw();
+  EXPECT_EQ(scalarInt(*check, "SELECT count(*) FROM version;"), 1);
+  // alice and one special account.
+  EXPECT_EQ(scalarInt(*check, "SELECT count(*) FROM t_account;"), 2);
+  expectFixtureRowsKept(*check, c.from);
+  EXPECT_EQ(scalarText(*check, "SELECT store_path FROM t_folder;"), c.storePath);
+  EXPECT_EQ(scalarText(*check, "SELECT source_file FROM t_email;"), c.sourceFile);
+  // A version 7 file without these two gets them, so by now they exist for every starting version.
+  for (const char* index : {"email_index3", "contact_email_index"}) {
+    EXPECT_TRUE(hasObject(*check, "index", index)) << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +372,8 @@
   EXPECT_FALSE(hasColumn(*check, "t_email", "risk"));
   EXPECT_EQ(scalarInt(*check, "SELECT count(*) FROM t_account;"), 1);
   EXPECT_EQ(scalarText(*check, "SELECT source_file FROM t_email;"), kUser1Mail);
+  EXPECT_EQ(scalarText(*check, "SELECT store_path FROM t_folder;"), kUser1Folder);
+  expectFixtureRowsKept(*check, 4);
 }
 
 // The trigger aborts every UPDATE on t_folder, so step 3 fails while it fills store_path.
@@ -315,6 +393,8 @@
     auto check = raw();
     EXPECT_FALSE(hasColumn(*check, "t_folder", "store_path"));
     EXPECT_FALSE(hasObject(*check, "table", "t_imap_task"));
+    EXPECT_FALSE(hasColumn(*check, "t_email", "cuid"));
+    expectFixtureRowsKept(*check, 2);
     EXPECT_EQ(scalarInt(*check, "SELECT count(*) FROM t_account;"), 1);
     check->execDML("DROP TRIGGER block;");
   }
@@ -326,6 +406,40 @@
   auto check = raw();
   EXPECT_EQ(scalarText(*check, "SELECT store_path FROM t_folder;"), "data/alice@example.com/INBOX");
   EXPECT_EQ(scalarInt(*check, "SELECT count(*) FROM t_account WHERE email = 'BUILTIN_SPECIAL_ACCOUNT_0';"), 1);
+  expectFixtureRowsKept(*check, 2);
+}
+
+// The trigger aborts every INSERT into t_account, so step 6 fails on the special account after step
+// 5 has already moved the paths.
+TEST_F(SchemaTest, FailureAfterThePathsMovedPutsThemBack) {
+  {
+    auto setup = raw();
+    makeFixture(*setup, 4);
+    setup->execDML("CREATE TRIGGER block BEFORE INSERT ON t_account BEGIN SELECT RAISE(ABORT, 'blocked'); END;");
+  }
+  open().VersionCheck();
+  EXPECT_EQ(db_->getDBVersion(), 4);
+  db_.reset();
+  {
+    auto check = raw();
+    // Both paths have their old prefix again, as the stored version 4 says.
+    EXPECT_EQ(scalarText(*check, "SELECT store_path FROM t_folder;"), kUser1Folder);
+    EXPECT_EQ(scalarText(*check, "SELECT source_file FROM t_email;"), kUser1Mail);
+    EXPECT_FALSE(hasColumn(*check, "t_email", "risk"));
+    EXPECT_EQ(scalarInt(*check, "SELECT count(*) FROM t_account;"), 1);
+    expectFixtureRowsKept(*check, 4);
+    check->execDML("DROP TRIGGER block;");
+  }
+  // The next start moves the paths for good.
+  open().VersionCheck();
+  EXPECT_EQ(db_->getDBVersion(), 7);
+  db_.reset();
+  auto check = raw();
+  EXPECT_EQ(scalarText(*check, "SELECT store_path FROM t_folder;"), "data\\alice@example.com\\INBOX");
+  EXPECT_EQ(scalarText(*check, "SELECT source_file FROM t_email;"),
+            "data\\alice@example.com\\INBOX\\00000000000000000001.eml");
+  EXPECT_EQ(scalarInt(*check, "SELECT count(*) FROM t_account WHERE email = 'BUILTIN_SPECIAL_ACCOUNT_0';"), 1);
+  expectFixtureRowsKept(*check, 4);
 }
 
 // The steps must tolerate work that is already in the file: existing columns are not added twice,
